The hub tests type only the special phrase into the `Kuski` box. Nothing checks that an everyday name leaves the money and the `Huijari` label alone, or what happens to a name longer than the box allows. Cover both cases: the name must reach the game record as the box shows it, and the money must stay. Otherwise a rule that fires on any typing would go unnoticed.

The comment above `kMarkPhrase` says that the phrase serves two typing tests with opposite outcomes, and those are the only tests that type into the `Kuski` box. Both therefore describe what a special input does. The first waits for the board to show "100000", and the second sets `Alku.Taso` to 2 and `Raha` to 3000 before typing the same phrase. Neither says what an ordinary player's name does, so a rule that reacts to any typing on the default level could still satisfy the first test.

I want two cases on the default level, each with the garage panel open and `Raha` at 4000. The first types "Punaratti" and expects that text in the box and in `Vorsti.Kuski`, with the money still 4000 and `Huijari` hidden. The present tests never send that input, so a fault that raised the money for it would pass silently; with the new case the comparison with 4000 fails. The record starts with `Huijari` false, so its label should stay hidden unless typing wrongly sets it.

The second case types "Punaratti" three times in a row, which is 27 letters, into a box whose limit is 22. The box should keep "PunarattiPunarattiPuna", and the record should hold the same 22 letters. I repeat a real word instead of one letter because a row of equal letters could not show whether the front or the tail of the name was kept. The limit is asserted first, so a changed limit is reported as such and not as a puzzling text mismatch.

I considered adding these checks to the test that types the phrase, before it does so. That would leave earlier letters and refreshes behind in a test about the phrase, and a failure would be harder to place. Separate tests each get a fresh record from the fixture. I also considered typing the phrase without its last letter, but the beginning of the phrase may have a meaning of its own, so a plain unrelated word is the safer input. I avoid spaces too, because how the game treats them is a separate question.

The money is read directly from the record, so these cases need no wait for the board, which may lag behind. The record's name is compared as a standard string, while the box is compared as a `QString`, so a failure shows which side is wrong. The comment above `kMarkPhrase` also has to change: once other tests type into the box, "the two typing tests" is no longer accurate, so it should speak of the two tests that type the phrase. The phrase itself and the existing checks stay as they are.

@@ -26,8 +26,8 @@
 // Drives the hub through its real widgets and compares what they show with the game record. The
 // fixture writes its own pictures, builds the screens, sets the visible flags in the record and
 // refreshes before the stage is shown. Tests then change the record and refresh, or send keys and
-// mouse events, and read back both sides. The phrase here serves the two typing tests, which
-// expect opposite outcomes because the second sets another level.
+// mouse events, and read back both sides. The phrase here serves the two tests that type it. They
+// expect opposite outcomes because one of them sets another level.
 const QString kMarkPhrase = QString::fromUtf8("Salamakasmark");
 
 class HubScreen : public test::ScreenTest {
@@ -111,6 +111,37 @@
         << board->text().toStdString();
 }
 
+TEST_F(HubScreen, OrdinaryNameReachesTheRecordAndTheMoneyStays) {
+    session.g().Vorsti.talli2 = true;
+    session.g().Raha = 4000;
+    session.refreshAll();
+    auto* kuski = control<QLineEdit>("Kuski");
+    ASSERT_NE(kuski, nullptr);
+    const QString name = "Punaratti";
+    kuski->clear();
+    QTest::keyClicks(kuski, name);
+    EXPECT_EQ(kuski->text(), name);
+    EXPECT_EQ(session.g().Vorsti.Kuski, name.toStdString());
+    EXPECT_EQ(session.g().Raha, 4000);
+    EXPECT_FALSE(control<QLabel>("Huijari")->isVisible());
+}
+
+TEST_F(HubScreen, TooLongNameKeepsItsFirstLetters) {
+    session.g().Vorsti.talli2 = true;
+    session.g().Raha = 4000;
+    session.refreshAll();
+    auto* kuski = control<QLineEdit>("Kuski");
+    ASSERT_NE(kuski, nullptr);
+    ASSERT_EQ(kuski->maxLength(), 22);
+    // 27 letters. A repeated word, unlike a repeated letter, shows which end was kept.
+    const QString name = QString("Punaratti").repeated(3);
+    kuski->clear();
+    QTest::keyClicks(kuski, name);
+    EXPECT_EQ(kuski->text(), name.left(22));
+    EXPECT_EQ(session.g().Vorsti.Kuski, name.left(22).toStdString());
+    EXPECT_EQ(session.g().Raha, 4000);
+}
+
 TEST_F(HubScreen, HardestLevelEmptiesTheBoxHalfwayThroughTyping) {
     session.g().Vorsti.talli2 = true;
     session.g().Alku.Taso = 2;
